Let a locale's short date pattern carry quoted text on era calendars and in Chinese, Japanese and Korean locales. Today ShortDateFormat changes letters inside quotes as if they were date elements. On an era calendar, the quoted word 'year' becomes 'eear', and in a Chinese, Japanese or Korean locale on another calendar, 'Greg.' loses both of its g letters. The clock then shows a misspelt word. Quoted text should come through exactly as the locale wrote it, quotes included, while the letters outside quotes are converted as they are now.

ShortDateFormat prepares the locale's ShortDatePattern for FormatDateTime, and it has three outcomes. On an era calendar it turns year letters into "e" and widens "gg" to "ggg". For a Chinese, Japanese or Korean locale on any other calendar it drops the letter g. In the remaining case it returns the pattern as it is. Only the first two outcomes alter the pattern, so only they can damage quoted text.

Both of them work on the entire pattern. The era branch passes it through four successive ReplaceAllIgnoringCase calls, and nothing separates quoted text from elements before those calls. The other branch loops over every character and keeps it unless Lower(c) is 'g'. Neither branch ever asks whether a character stands between quotes.

That does not fit the rest of the format language. The formatter's documented contract is that text in single or double quotes is written without the quotes, and the comment above the AM/PM check says that it skips quoted text for the same reason. A pattern with a quoted word is therefore legitimate input, and screens/unittop.cpp hands the result of ShortDateFormat straight to FormatDateTime. By then the word is already altered, and the formatter has no means of restoring it.

Take an era calendar with the pattern "gg yy'year'". The first call gives "ggg yy'year'", and the call for "yyyy" finds nothing. The call for "yy" gives "ggg ee'year'", and the last call, which replaces each remaining "y", also reaches the quoted word. The result is "ggg ee'eear'". With the new lines the stretch "gg yy" is converted to "ggg ee" and 'year' is copied, so the result is "ggg ee'year'".

The second branch fails in the same way. With ChineseJapaneseKorean set and an ordinary calendar, "gyyyy/m/d 'Greg.'" becomes "yyyy/m/d 're.'" today, because the comparison ignores case and removes the capital G as well as the small one. The wanted result is "yyyy/m/d 'Greg.'", where the era letter in front is gone and the quoted word is whole.

One way out is to teach ReplaceAllIgnoringCase about quotes. That would cover the era branch only, the loop that drops g would need its own quote handling, and the pattern would be scanned for quotes once per replacement. I prefer a single function, RewriteUnquoted, that splits the pattern into quoted and unquoted stretches and applies a given conversion to the unquoted ones. Both branches then share one rule about what counts as quoted.

That rule already exists in QuotedAt, which looks for the same character that opened the quote and treats an unclosed quote as running to the end. Reusing it matters more than saving a few lines. If ShortDateFormat had its own idea of where a quote ends, it could convert letters that the formatter later takes for literal text, or the reverse.

QuotedAt currently returns the text without its quotes and the position after them. The conversion has to keep the quotes, because its result is still a format: without them the letters of 'year' would be read as elements. I therefore add a Whole member to Quoted that holds the text with its quotes. Text and End keep their meaning and their values, so code that reads those two members by name is not affected.

For an unclosed quote, Whole is everything from the opening quote to the end of the format. The pattern "yy'year" gives "ee'eear" now and will give "ee'year". I do not add the missing closing quote, since the formatter accepts an unclosed one and the pattern should stay as the locale wrote it. An empty pair of quotes is copied as two characters and End lies just past them, so the loop moves on.

The unquoted stretches come from a small function, UnquotedAt, which runs up to the next quote of either kind or to the end. RewriteUnquoted calls it only when the current character is not a quote, so the stretch holds at least one character and the loop always advances. An empty pattern never enters the loop and gives an empty string, as it does today.

Patterns without quotes must give the same strings as before, because the tests compare the output of ShortDateFormat exactly. Such a pattern is one single stretch, and the era conversion applies the same four replacements in the same order to it. In a pattern with quotes, splitting cannot lose a match either: "gg", "yyyy" and "yy" hold no quote character, so no match could ever have spanned one. The conversion that drops g looks at one character at a time and does not depend on the split at all.

I move the two conversions into functions of their own, YearsInEra and WithoutEraLetters, each of which takes an unquoted stretch and returns a string. ShortDateFormat is then reduced to choosing between them, and the early return of the plain pattern stays where it is between the two. The comments that explain the conversions move with the code. The overview comment at the top gains a sentence on quotes, since this is now a rule that ShortDateFormat and the formatter share.

The signature of ShortDateFormat and its documented purpose stay valid, so callers need no change. The only results that differ are those for patterns whose quoted text holds a y or a pair of g on an era calendar, or any g in a Chinese, Japanese or Korean locale on another calendar. In these cases the old result was a spoiled word, so I do not expect anything to rely on it.

Tests should pin down both examples above, once with single and once with double quotes. A pattern such as "yy\"day's\"" is worth a case of its own, because its apostrophe must not end the double-quoted text. The unclosed "yy'year" belongs there too, as does an element that follows a closing quote, for example "'year' yy", which should give "'year' ee". One further case should send a converted pattern through FormatDateTime, to show that the word appears intact and without its quotes.

@@ -3,8 +3,9 @@
  * moves a time by a number of seconds. FormatDateTime walks the format once, left to right: quoted
  * text is copied, markers and separators are replaced, and runs of a letter go to ElementWriter.
  * Whether hours count to twelve is settled before that walk, since the marker may stand behind the
- * hour. SecondsLater turns a date into a count of days and back, for which DaysFromCivil and
- * CivilFromDays must stay exact inverses.
+ * hour. ShortDateFormat rewrites the locale's pattern outside quotes only, so that quoted text
+ * reaches FormatDateTime as the locale wrote it. SecondsLater turns a date into a count of days
+ * and back, for which DaysFromCivil and CivilFromDays must stay exact inverses.
  */
 #include "locale/FormatDateTime.h"
 
@@ -46,8 +47,9 @@
 }
 
 struct Quoted {
-    std::string_view Text;  // without the quotes
-    std::size_t End;        // just past the closing quote
+    std::string_view Text;   // without the quotes
+    std::string_view Whole;  // with the quotes, as the format holds it
+    std::size_t End;         // just past the closing quote
 };
 
 // An unclosed quote runs to the end of the format.
@@ -55,8 +57,55 @@
     // Only the kind of quote that opened can close, so an apostrophe may stand between double
     // quotes.
     std::size_t close = format.find(format[open], open + 1);
-    if (close == std::string_view::npos) return {format.substr(open + 1), format.size()};
-    return {format.substr(open + 1, close - open - 1), close + 1};
+    if (close == std::string_view::npos)
+        return {format.substr(open + 1), format.substr(open), format.size()};
+    return {format.substr(open + 1, close - open - 1), format.substr(open, close - open + 1),
+            close + 1};
+}
+
+// The text from `start` up to the next quote of either kind, or to the end of the format.
+std::string_view UnquotedAt(std::string_view format, std::size_t start) {
+    std::size_t end = start;
+    while (end < format.size() && !IsQuote(format[end])) ++end;
+    return format.substr(start, end - start);
+}
+
+// Passes each stretch of the pattern outside quotes through `rewrite`, which takes a string view
+// and returns a string. Quoted text is copied with its quotes, since the result is a format again
+// and the quotes are what keeps its letters from being read as elements.
+template <typename Rewrite>
+std::string RewriteUnquoted(std::string_view pattern, Rewrite rewrite) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (IsQuote(pattern[i])) {
+            Quoted quoted = QuotedAt(pattern, i);
+            out += quoted.Whole;
+            i = quoted.End;
+        } else {
+            // Never empty, as no quote stands at `i`, so the loop always moves on.
+            std::string_view unquoted = UnquotedAt(pattern, i);
+            out += rewrite(unquoted);
+            i += unquoted.size();
+        }
+    }
+    return out;
+}
+
+// Each "y" ends up as an "e", so that the year is counted in the era: "gg yy/mm/dd" becomes
+// "ggg ee/mm/dd".
+std::string YearsInEra(std::string_view unquoted) {
+    std::string era = ReplaceAllIgnoringCase(unquoted, "gg", "ggg");
+    era = ReplaceAllIgnoringCase(era, "yyyy", "eeee");
+    era = ReplaceAllIgnoringCase(era, "yy", "ee");
+    return ReplaceAllIgnoringCase(era, "y", "e");
+}
+
+// Only the letters go and the text around them stays: "gyyyy/m/d" becomes "yyyy/m/d".
+std::string WithoutEraLetters(std::string_view unquoted) {
+    std::string out;
+    for (char c : unquoted)
+        if (Lower(c) != 'g') out += c;
+    return out;
 }
 
 // Skips quoted text, so the word "ampm" inside quotes does not switch the hours to twelve.
@@ -200,20 +249,10 @@
 
 std::string ShortDateFormat(const LocaleFormats& locale) {
     const std::string& pattern = locale.ShortDatePattern;
-    if (IsEraCalendar(locale.CalendarType)) {
-        // Each "y" ends up as an "e", so that the year is counted in the era: "gg yy/mm/dd"
-        // becomes "ggg ee/mm/dd".
-        std::string era = ReplaceAllIgnoringCase(pattern, "gg", "ggg");
-        era = ReplaceAllIgnoringCase(era, "yyyy", "eeee");
-        era = ReplaceAllIgnoringCase(era, "yy", "ee");
-        return ReplaceAllIgnoringCase(era, "y", "e");
-    }
+    // A quoted word keeps its letters: "gg yy'year'" becomes "ggg ee'year'".
+    if (IsEraCalendar(locale.CalendarType)) return RewriteUnquoted(pattern, YearsInEra);
     if (!locale.ChineseJapaneseKorean) return pattern;
-    // Only the letters go and the text around them stays: "gyyyy/m/d" becomes "yyyy/m/d".
-    std::string withoutEra;
-    for (char c : pattern)
-        if (Lower(c) != 'g') withoutEra += c;
-    return withoutEra;
+    return RewriteUnquoted(pattern, WithoutEraLetters);
 }
 
 std::string FormatDateTime(std::string_view format, const LocalDateTime& when,
